The SECONDS argument is read so loosely that a mistyped limit such as "2.5" or "1m" silently becomes a different one, and a number too large for an int has no defined result. Such values should get the usage message and exit status 2, so that no measurement runs under an unintended limit.

Today main turns argv[1] into seconds with std::atoi and treats any result of zero or less as a usage error. That catches "abc" and "0", because both give 0. It misses text that merely begins with a number, because std::atoi stops at the first character it cannot use and has no way to say that it stopped. For a value outside the range of int, the standard leaves its behaviour undefined.

With "2.5" the present line gives seconds the value 2, so the program goes on with a limit that nobody asked for. With "1m", probably meant as a minute, it gives 1. If the window is then not mapped within that shorter time, the run looks like a slow or broken program rather than a bad argument. Under the new lines both texts give 0, so the existing check prints the usage line and returns 2. A plain "10" gives 10 before and after.

I use std::strtoll because its end pointer shows whether the whole text was consumed. Its overflow behaviour is also defined: it clamps to the limits of long long. On common platforms the upper limit lies well above INT_MAX, so one comparison against INT_MAX rejects oversized input without consulting errno. With strtol that comparison would miss an overflow where long is as narrow as int. std::from_chars would also work, but it needs C++17, and I would rather not make an argument parser depend on that. The small helper returns 0 for everything it refuses, which fits the seconds <= 0 check, so the usage text and the exit status stay as they are.

An empty argument still gives 0, since nothing is converted. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, but a trailing blank is now refused. A test should pin down that "2.5", "1m", "-3", "0", the empty string and "99999999999" each end with status 2, and that "10" is still accepted.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +45,20 @@
     }
 }
 
+// Reads the whole text as a number of seconds; 0 when it is anything but a
+// positive whole number that fits an int.
+int readSeconds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 2 ? std::atoi(argv[1]) : 0;
+    const int seconds = argc > 2 ? readSeconds(argv[1]) : 0;
     if (seconds <= 0) {
         std::fprintf(stderr, "usage: window_watch SECONDS PROGRAM [ARGUMENT ...]\n");
         return 2;
